The save mending tests mostly look at one fault at a time, while a really damaged save is likely to have several. Please cover saves where faults meet: an unknown item that a deck slot still names, two later entries repeating the same instance id, unrelated parts of one save damaged together, and a damaged save loaded alongside a damaged daily-challenge choice of towers. Also check that the launch after a mend makes no further copy of the save, and that a save left alone because its copy was refused is mended once the store accepts writes again.

The main test here is a table. Each case damages a small save, a shared loop stores and launches it, and a second launch then shows that the mended text needs no more mending. That structure is sound, but it is only as strong as the damage put into it. The case at the end of the table, for instance, spoils level names and nothing else, and as far as I can tell the other cases also stay close to one fault each.

A player's file need not be so tidy. Mending runs part by part, so the interesting mistakes lie between the parts: a repair that stops after the first finding, a deck compared with the inventory before the inventory is mended, or a counter that hands out one new id twice. Tests with one fault each can pass while such a mistake is present.

For faults inside the save itself, I want more rows in the existing table rather than a separate test. The loop already checks the comparison between the stored record and the game's record, the last level progress and the quiet second launch. A row gets all of that for free, whereas a separate test would have to repeat those checks or move them into a helper, which would mean rewriting a loop that works.

The first row renames CatapultTowerT2, the entry with id 1, to GoldenUnicorn. The inventory has to leave that entry out, which leaves ids 0 and 2. Slot 1 of the deck still names card 1, so it has to be emptied as well, and the deck becomes just 0. The row expects both log messages, so it fails if the deck is judged against the inventory as it stood before its own repair.

The second row appends two cards that both claim instance id 0. The next id in the small save is 3, so the first of them should become 3 and the second 4, with the counter ending at 5. I give them levels 4 and 2 so that the check can tell which card received which id. With a single repeated card, code that computes the new id once and reuses it would look correct; with two, it produces a fresh collision.

The third row damages the wallet, the items, the deck, the perks and the world to play together. Coin at 5000000000 should be held at INT_MAX, and Gem at -1 should become 0. Slot 1 names card 99, which does not exist, and slot 4 names the fragments, so only slot 0 survives. Flight is left out of the perks, and Atlantis gives way to Tutorial.

That combined row also checks what must not move. Energy stays 5, the three sound items keep ids 0, 1 and 2, CardStarter remains, and the campaign level stays Forest. I append the unknown item after the sound ones so that its place in the log, 3, does not depend on how places are counted once an earlier entry has gone. The tests should not settle that question by accident.

The second launch in the loop currently clears the recorded writes and the log before it starts. I want it to look at the kept copies as well. After both launches there should be exactly one key starting with PlayerData.damaged., and the second launch should not write that key at all. Both checks are needed because the fixture pins the clock: a second copy would probably land under the same key, and a list of keys alone would miss it.

The daily-challenge towers are stored under a key of their own, and the header comment describes their test as a separate one. Damage to both texts in one launch therefore needs its own test, since a table row can only alter the small save. It gives the wallet -50 coins and a choice with IceTower in slot 0 and DeathRay in slot 1. Coin should become 0 and the choice should come down to IceTower.

What matters most in that test is that the two kept texts stay apart. Each must be found unchanged under its own key, each mended text must be written once, and a second launch must write neither of them. It looks for one log message from each repair as well, so that mending one text cannot hide the other.

For the keys, DamagedKey() always starts with PlayerData today, and the daily-challenge test builds its own string from DailyChallangeSlots and the pinned time. With the time at 1798761600, the present helper can only give PlayerData.damaged.1798761600. Letting it take the name, with PlayerData as the default, gives DailyChallangeSlots.damaged.1798761600 for the towers and leaves the calls without an argument as they are. The fixture's KeptAsideKey takes its name in the same way.

The test of the refused copy ends once it has seen that there is no player data, that the saved text is unchanged and that initialization failed. Leaving the text in place is only useful if a later launch can use it. So I first check that no damaged copy was left behind, then clear failWrite and launch again. This time the text must be kept, Coin must go from -1 to 0, and the stored record must equal the one in the game.

That retry uses the same store on purpose. A new store would need the save placed again, and the test would then prove nothing about what the failed launch left behind. Launch() resets everything except the preference store, so the second attempt behaves like starting the game again after the disk has room. The log is cleared in between, so the message about the copy has to come from the second launch.

All of this is test code, and the expected texts are in the forms the mending messages already take. I leave out two spoiled towers within one choice, because the places they would be logged under depend on whether places are counted before or after the first slot is emptied, and that still has to be checked. The header comment needs a small update, as the tower test no longer stands alone and the refusing store later accepts the copy.

@@ -4,8 +4,8 @@
  * damages one small save, names the log lines it expects and inspects the loaded record, while a
  * shared loop stores, launches and checks what holds for every case. A second launch follows, to
  * show that the mended text needs no more mending. The remaining tests cover a sound save, the
- * separately stored choice of towers, a store that refuses the copy, and a record parsed directly,
- * where the same damage throws.
+ * separately stored choice of towers, alone and together with a damaged save, a store that refuses
+ * the copy and later takes it, and a record parsed directly, where the same damage throws.
  */
 #include "PlayerDataFixture.h"
 #include "SaveSamples.h"
@@ -51,7 +51,7 @@
 
 class SaveMendingTest : public testsupport::PlayerDataFixture {
 protected:
-    std::string DamagedKey() const { return "PlayerData.damaged." + std::to_string(Now); }
+    std::string DamagedKey(const std::string& key = "PlayerData") const { return key + ".damaged." + std::to_string(Now); }
     static int Amount(const PlayerData& d, ResourceType type) { return d.Inventory.Currencies()[type]; }
     // The ids in the order the inventory lists them, so the comparisons below also notice entries
     // that changed places.
@@ -227,6 +227,57 @@
              EXPECT_EQ(d.LevelProgresses, std::vector<LevelProgress>{LevelProgress("Tutorial", 3)});
              EXPECT_EQ(d.WorldToPlay, "Tutorial");
              EXPECT_EQ(d.SelectedCampaignLevel, std::nullopt);
+         }},
+        // From here on several faults meet in one save.
+        {"an unknown item that the deck still names",
+         [](SmallSave& s) {
+             const std::string known = "CatapultTowerT2";
+             s.items.replace(s.items.find(known), known.size(), "GoldenUnicorn");
+         },
+         {"inventory._items[1]: the game has no item \"GoldenUnicorn\"; the entry is left out",
+          "selectedDeckPersistentData: slot 1 holds the card 1, which the inventory does not hold; the slot is emptied"},
+         [](const PlayerData& d) {
+             EXPECT_EQ(Ids(d), (std::vector<uint64_t>{0, 2}));
+             EXPECT_EQ(Deck(d), (std::vector<uint64_t>{0}));
+         }},
+        {"two later cards with the instance id of the first",
+         [](SmallSave& s) {
+             s.items += R"(,{"itemId":{"value":"CatapultTowerT2"},"instanceId":0,"level":4,"amount":1})"
+                        R"(,{"itemId":{"value":"CatapultTowerT2"},"instanceId":0,"level":2,"amount":1})";
+         },
+         {"inventory._items[3]: the instance id 0 of CatapultTowerT2 belongs to an earlier entry; this one now has 3",
+          "inventory._items[4]: the instance id 0 of CatapultTowerT2 belongs to an earlier entry; this one now has 4"},
+         [](const PlayerData& d) {
+             // Each gets a new id of its own; the levels tell the two cards apart.
+             EXPECT_EQ(Ids(d), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+             EXPECT_EQ(d.Inventory.GetItem(3).Level(), 4);
+             EXPECT_EQ(d.Inventory.GetItem(4).Level(), 2);
+             EXPECT_EQ(d.Inventory.CurrentInstanceId(), 5u);
+         }},
+        {"wallet, items, deck, perks and world damaged at once",
+         [](SmallSave& s) {
+             s.wallet = R"("Coin":5000000000,"Gem":-1,"Energy":5)";
+             s.items += R"(,{"itemId":{"value":"GoldenUnicorn"},"instanceId":7,"level":1,"amount":2})";
+             s.deck = R"({"slot":0,"itemInstanceId":0},{"slot":1,"itemInstanceId":99},{"slot":4,"itemInstanceId":2})";
+             s.rest = R"("unlockedPerks":[{"value":"Flight"},{"value":"CardStarter"}],"levelProgresses":[{"levelName":"Tutorial","maxReachedWave":3}],)"
+                      R"("worldToPlay":"Atlantis","selectedCampaignLevel":"Forest")";
+         },
+         {"inventory._currencies.Coin: the amount 5000000000 is beyond the 32-bit limit; it is held at 2147483647",
+          "inventory._currencies.Gem: -1 is below 0",
+          "inventory._items[3]: the game has no item \"GoldenUnicorn\"; the entry is left out",
+          "selectedDeckPersistentData: slot 1 holds the card 99, which the inventory does not hold; the slot is emptied",
+          "selectedDeckPersistentData: slot 4 holds IceTowerFragment, which is not a tower card; the slot is emptied",
+          "unlockedPerks: the game has no perk \"Flight\"; it is left out",
+          "worldToPlay: the game has no level \"Atlantis\"; it is now \"Tutorial\""},
+         [](const PlayerData& d) {
+             EXPECT_EQ(Amount(d, ResourceType::Coin), INT_MAX);
+             EXPECT_EQ(Amount(d, ResourceType::Gem), 0);
+             EXPECT_EQ(Amount(d, ResourceType::Energy), 5);
+             EXPECT_EQ(Ids(d), (std::vector<uint64_t>{0, 1, 2}));
+             EXPECT_EQ(Deck(d), (std::vector<uint64_t>{0}));
+             EXPECT_EQ(d.UnlockedPerks, std::vector<PerkId>{PerkId::CardStarter});
+             EXPECT_EQ(d.WorldToPlay, "Tutorial");
+             EXPECT_EQ(d.SelectedCampaignLevel, "Forest");
          }},
     };
     for (const Case& c : cases) {
@@ -261,6 +312,10 @@
         store->writes.clear();
         log.Clear();
         ASSERT_TRUE(Launch()->HasPlayerData());
+        // A further copy would show as a second key or, since the clock stands still, as a write
+        // of the same one.
+        EXPECT_EQ(store->KeysStartingWith("PlayerData.damaged."), std::vector<std::string>{DamagedKey()});
+        EXPECT_EQ(store->WritesOf(DamagedKey()), 0);
         EXPECT_EQ(store->WritesOf("PlayerData"), 0);
         EXPECT_FALSE(log.Contains("mended"));
     }
@@ -288,7 +343,7 @@
          {"DailyChallangeSlots[0]: the game has no tower \"Straight1X1Path\"; slot 0 is emptied"}, {BuildingId::LaserTower}},
         {"no tower left", "[" + slot(0, "") + "]", {"DailyChallangeSlots[0]: the game has no tower \"\"; slot 0 is emptied"}, {}},
     };
-    const std::string damagedKey = "DailyChallangeSlots.damaged." + std::to_string(Now);
+    const std::string damagedKey = DamagedKey("DailyChallangeSlots");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NewStore();
@@ -319,6 +374,33 @@
     }
 }
 
+TEST_F(SaveMendingTest, ADamagedSaveAndADamagedChoiceOfTowersAreMendedInOneLaunch) {
+    SmallSave save;
+    save.wallet = R"("Coin":-50,"Gem":2,"Energy":5)";
+    const std::string towers = R"([{"slot":0,"buildingId":{"value":"IceTower"}},{"slot":1,"buildingId":{"value":"DeathRay"}}])";
+    StoreSave(save.Text());
+    store->SetString("DailyChallangeSlots", towers);
+    store->writes.clear();
+    PlayerDataController* controller = Launch();
+    ASSERT_TRUE(controller && controller->HasPlayerData());
+    EXPECT_TRUE(log.Contains("inventory._currencies.Coin: -50 is below 0; it is now 0"));
+    EXPECT_TRUE(log.Contains("DailyChallangeSlots[1]: the game has no tower \"DeathRay\"; slot 1 is emptied"));
+    // Each text is kept whole under a key of its own.
+    EXPECT_EQ(store->GetString(DamagedKey(), "<none>"), save.Text());
+    EXPECT_EQ(store->GetString(DamagedKey("DailyChallangeSlots"), "<none>"), towers);
+    EXPECT_EQ(Amount(controller->GetPlayerData(), ResourceType::Coin), 0);
+    EXPECT_EQ(controller->GetSelectedDailyChallengeTowers(), std::vector<BuildingId>{BuildingId::IceTower});
+    EXPECT_EQ(store->WritesOf("PlayerData"), 1);
+    EXPECT_EQ(store->WritesOf("DailyChallangeSlots"), 1);
+
+    store->writes.clear();
+    log.Clear();
+    ASSERT_TRUE(Launch()->HasPlayerData());
+    EXPECT_EQ(store->WritesOf("PlayerData"), 0);
+    EXPECT_EQ(store->WritesOf("DailyChallangeSlots"), 0);
+    EXPECT_FALSE(log.Contains("mended"));
+}
+
 TEST_F(SaveMendingTest, ADamagedSaveThatCannotBeKeptAsideIsNotReplaced) {
     SmallSave save;
     save.wallet = R"("Coin":-1,"Gem":2,"Energy":5)";
@@ -331,6 +413,17 @@
     EXPECT_FALSE(controller->HasPlayerData());
     EXPECT_EQ(Saved(), save.Text());
     EXPECT_TRUE(log.Contains("Initialization of PlayerDataController failed"));
+    EXPECT_TRUE(store->KeysStartingWith("PlayerData.damaged.").empty());
+
+    // Once the store takes the copy, the next launch mends the text that was left in place.
+    store->failWrite = nullptr;
+    log.Clear();
+    controller = Launch();
+    ASSERT_TRUE(controller && controller->HasPlayerData());
+    EXPECT_TRUE(log.Contains("the text as it was has been kept under \"" + DamagedKey() + "\""));
+    EXPECT_EQ(store->GetString(DamagedKey(), "<none>"), save.Text());
+    EXPECT_EQ(Amount(controller->GetPlayerData(), ResourceType::Coin), 0);
+    EXPECT_TRUE(*SavedRecord() == controller->GetPlayerData());
 }
 
 TEST_F(SaveMendingTest, AWalletBeyond32BitsInTheStartingRecordIsABrokenDataFile) {
